The storage benchmarks that run our reads in turn with plain SQLite report only a mean time for each side and the ratio of the two means. A few slow rounds can shift a mean, and a mean cannot tell a read that is always a little slow from one that is usually fast and sometimes stalls. These comparisons should also report a typical time and a tail time per round for both sides, and how the typical times compare. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Interleaved runs project and raw once each per round, reads the thread's CPU clock around them, and adds the two durations to ours and anchor. After the loop it divides each sum by state.iterations() and publishes project_us, raw_us and of_raw_speed. The individual durations are gone by then, so no figure other than a mean can be derived from them.

That is a weakness for the question these counters answer. CPU time keeps most of the waiting caused by other work out of the figures, but it does not make the rounds equal. The very first round runs project first, and that call probably pays for preparing its statement and filling caches. A round that meets cold pages also costs more CPU time. With few rounds, such costs weigh heavily on project_us and therefore on of_raw_speed.

Take four rounds, with invented values, in which project costs 900, 40, 42 and 41 µs and raw costs 30, 31, 29 and 30 µs. Today project_us is 255.75, raw_us is 30 and of_raw_speed is about 0.12, which suggests a read eight times slower than SQLite. With the percentiles, the project median is 41 µs and the raw median is 30 µs, so the ratio of the medians is about 0.73. The project's 99th percentile is 900 µs, so the expensive round remains in the report under its own name.

The opposite case matters as well. If 195 of 200 rounds cost 40 µs and 5 cost 400 µs, the mean is 49 µs, exactly as if every round had cost 49 µs. The new figures separate the two cases: the first gives a median of 40 and a 99th percentile of 400, the second gives 49 for both. For reads that a user waits on, that difference is worth seeing.

Running the benchmark with repetitions and taking the library's own median would not replace this. Each repetition would still hand over one mean, so the aggregate would be a median of means and the tail within a run would stay hidden. Dropping the first round or trimming outliers would change what project_us means and would discard real cost. I therefore keep the sums and the three existing counters as they are, and additionally keep each round's two durations in a vector.

The durations are stored after t2 is taken, and the next t0 is read only after next() has run, so neither the store nor a growing vector falls inside a measured interval. The wall time that the benchmark library reports for the whole round does include the store, as it already includes next() and the clock reads. The cost is two small values per round, which is acceptable in a benchmark. The percentiles are computed after the loop, so the selection work does not touch any round.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. This always picks a duration that was really measured. With 10 rounds the 99th percentile is the largest one, while rounding an interpolated position down would pick the second largest and understate the tail. With a single round both percentiles are that round. An even count gives the lower of the two middle values, which is precise enough here. std::nth_element is sufficient because only one position is needed at a time. It reorders the vector, which does no harm since the order of rounds is not used afterwards. An empty vector answers 0 instead of indexing before the start.

The comments have to say what is now reported, both the file's opening description and the one above Interleaved. Anything that reads the counters by name still finds project_us, raw_us and of_raw_speed with the same values. A check of the rank should cover 1, 4, 10 and 200 durations, because those counts exercise the single round, the even count, the small sample and an ordinary tail.

@@ -4,7 +4,8 @@
 // users wait for (a page of the item list, continue-watching for a user with
 // 1,000 play records, the folder view); and the two reads every page makes
 // (one item by guid, a page of 100 items) against plain prepared statements
-// with the same SQL, measured in the same run, interleaved.
+// with the same SQL, measured in the same run, interleaved. The interleaved
+// figures are means, medians and 99th percentiles over the rounds of a run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -217,8 +218,21 @@
   std::vector<std::pair<int, const db::Field<Item>*>> columns_;
 };
 
+// The smallest of `times` that at least `percent` (1 to 100) of every hundred
+// of them do not exceed, in microseconds: always a time that was measured, and
+// the largest one for a high percentile of few rounds. 0 without any times.
+// Reorders `times`.
+double PercentileUs(std::vector<std::chrono::nanoseconds>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 // Runs `project` and `raw` on the same input, which `next` picks before each
-// round (untimed), and reports both mean times and their ratio (raw time /
+// round (untimed), and reports for both the mean time, the median and the 99th
+// percentile, and the ratios of the means and of the medians (raw time /
 // project time: 1.0 is raw speed). The side that runs second finds the rows
 // it reads warm in the processor's and the system's caches, so the two take
 // turns at going first. Times are the thread's CPU time, so that other work
@@ -232,6 +246,7 @@
     return Clock(static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec);
   };
   Clock ours{}, anchor{};
+  std::vector<Clock> oursEach, anchorEach;  // every round's times, for the percentiles
   bool projectFirst = true;
   for (auto _ : state) {
     next();
@@ -240,8 +255,12 @@
     const auto t1 = now();
     projectFirst ? raw() : project();
     const auto t2 = now();
-    ours += projectFirst ? t1 - t0 : t2 - t1;
-    anchor += projectFirst ? t2 - t1 : t1 - t0;
+    const Clock oursNow = projectFirst ? t1 - t0 : t2 - t1;
+    const Clock anchorNow = projectFirst ? t2 - t1 : t1 - t0;
+    ours += oursNow;
+    anchor += anchorNow;
+    oursEach.push_back(oursNow);
+    anchorEach.push_back(anchorNow);
     projectFirst = !projectFirst;
   }
   const double n = static_cast<double>(state.iterations());
@@ -250,6 +269,15 @@
   state.counters["project_us"] = oursUs;
   state.counters["raw_us"] = rawUs;
   state.counters["of_raw_speed"] = rawUs / oursUs;
+  // A few slow rounds move the means; the medians show the usual round and the
+  // 99th percentiles the slow ones.
+  const double oursMedianUs = PercentileUs(oursEach, 50);
+  const double rawMedianUs = PercentileUs(anchorEach, 50);
+  state.counters["project_p50_us"] = oursMedianUs;
+  state.counters["raw_p50_us"] = rawMedianUs;
+  state.counters["of_raw_speed_p50"] = rawMedianUs / oursMedianUs;
+  state.counters["project_p99_us"] = PercentileUs(oursEach, 99);
+  state.counters["raw_p99_us"] = PercentileUs(anchorEach, 99);
 }
 
 std::atomic<int> nextTitle{0};
